Server notices should cope with texts that are present but unusable. Today a notice whose message holds only spaces, tabs or line breaks is still reported, so the player can get a box with nothing to read. A link made only of such characters still counts as a link. A title, message or link that was cut to fit its field can also end in the middle of a UTF-8 character, and the broken bytes are passed on. Blank messages should be dropped like empty ones, blank links should count as no link, and an incomplete last character should be left off.

The kServerAlertNotify case turns three fixed-size fields into strings with TextOf and hands them to ServerNotice. TextOf copies the bytes up to the terminator, or up to the field's size when there is no terminator. The case then makes one decision about content: it stops when message.empty() is true. The link is taken from its field whenever hasLink is set, whatever that field holds.

The first weakness is that an empty string and an unreadable one are treated differently. Take a message of two spaces and a line break. Its length is 3, so message.empty() is false and ServerNotice is called with nothing a player can read. A link field holding one space with hasLink set gives the string " ". The contract of ServerNotice says that an empty link means none, so this one is taken for an address.

The second weakness is in the copy itself. A field has a fixed size, so a sender with a longer text has to cut it, and a cut by bytes can fall inside a multi-byte character. The texts are probably UTF-8; I infer that from the way texts are handled in the rest of the program, and it is worth confirming for this message. If the copied bytes end in 'A', 0xE4, 0xBD, the last two bytes begin a three-byte character whose final byte is gone. TextOf passes them on as they are, and whatever draws the text then has to deal with an invalid sequence.

I put the repair of the cut character in TextOf, because the title, the message and the link all go through it and an incomplete last character is useless in any of them. The check looks only at the end of the text. It counts back over at most three continuation bytes, reads the byte before them, and compares the number of continuation bytes found with the number that lead byte calls for. Validating the whole string would be a larger job, and it would raise the question of what to do with bad bytes in the middle, which a cut does not produce. I also do not limit the check to fields without a terminator, since a sender may cut the text and still write a terminator in the last byte.

With the example above, one continuation byte is found, 0xBD, and the lead byte 0xE4 calls for two, so the text ends at 'A'. With 0xE4, 0xBD, 0xA0 at the end, two are found and two are needed, so the length stays as it was. Plain ASCII text has no continuation bytes and a lead byte below 0xC0, so it is returned whole. An empty text gives length 0 without reading any byte. A text made only of up to three continuation bytes has no lead byte to judge by and is left alone.

The blank checks belong in the message case rather than in TextOf, because the consequence differs by field. A blank message ends the case exactly as an empty one does now, even if the title or the link is usable. A blank link becomes the empty string, and the notice is still reported. A blank title is passed on unchanged, because a notice with a readable message is still worth showing. I do not trim texts that have real content, so a message with a leading space or a trailing line break keeps it.

The two steps work together. A message that consists of a single lead byte becomes empty once the broken character is left off, and an empty string also counts as blank, so that notice is dropped as well. The new helpers stay in the unnamed namespace and no declaration elsewhere has to change. Since they use std::string directly, the file should include its header itself.

A test should send a message of only spaces and line breaks and expect no ServerNotice call, then a readable message with a blank link and expect an empty link. It should also send a text that ends in an incomplete three-byte character and the same text with the character complete, checking that only the first is shortened. An ordinary notice with a link should arrive unchanged in all three arguments.

@@ -6,6 +6,7 @@
 // [SECTION] message handling
 // [SECTION] notices and follow-ups
 #include <cstring>
+#include <string>
 
 #include "core/game_services.h"
 #include "core/session.h"
@@ -29,7 +30,37 @@
 
 GameServices& Services() { return Session::CurrentServices(); }
 
-std::string TextOf(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+// The length of `text` without a last UTF-8 character whose bytes are not
+// all there: a sender that cuts a long text to its field may cut inside one.
+size_t WholeCharactersLength(const char* text, size_t length) {
+  // The bytes that continue a character, counted back from the end; a
+  // character has at most three of them.
+  size_t continued = 0;
+  while (continued < length && continued < 3 &&
+         (static_cast<uint8_t>(text[length - 1 - continued]) & 0xC0) == 0x80) {
+    ++continued;
+  }
+  if (continued == length) return length;
+  const uint8_t lead = static_cast<uint8_t>(text[length - 1 - continued]);
+  size_t expected = 0;
+  if (lead >= 0xF0) {
+    expected = 3;
+  } else if (lead >= 0xE0) {
+    expected = 2;
+  } else if (lead >= 0xC0) {
+    expected = 1;
+  }
+  return continued < expected ? length - continued - 1 : length;
+}
+
+// A received field's text, up to its terminator or the field's end, without
+// an incomplete last character.
+std::string TextOf(const char* field, size_t size) {
+  return std::string(field, WholeCharactersLength(field, strnlen(field, size)));
+}
+
+// Nothing to read: empty, or only spaces, tabs and line breaks.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 }  // namespace
 
@@ -50,8 +81,10 @@
     case MsgId::kServerAlertNotify:
       if (const auto* notice = record->Body<ServerAlertNotify>()) {
         const std::string message = TextOf(notice->message, sizeof notice->message);
-        if (message.empty()) break;
-        const std::string link = notice->hasLink ? TextOf(notice->link, sizeof notice->link) : std::string();
+        if (IsBlank(message)) break;
+        std::string link = notice->hasLink ? TextOf(notice->link, sizeof notice->link) : std::string();
+        // An empty link means none; a blank one leads nowhere either.
+        if (IsBlank(link)) link.clear();
         GetConnectionReports().ServerNotice(TextOf(notice->title, sizeof notice->title), message, link);
       }
       break;
